Suite drive letters can only be redirected together. With TALVO_DRIVES set, every drive becomes a one-letter folder below a single root, so an installation with its programs on C: and its data on a separately mounted D: cannot say so directly. On Windows, moving one drive means redirecting them all.

Let a variable per drive, such as TALVO_DRIVE_D, name the host folder that this one drive stands for, on Windows and elsewhere. It should take precedence over TALVO_DRIVES. An unset or empty variable must leave the present mapping of that drive unchanged.

Today a drive letter has one source of placement. On hosts without drive letters, host_path() takes drives_root() and appends the lower-case letter as a folder name. On Windows, it does the same below TALVO_DRIVES when that variable is set, and otherwise passes the text through path_from_bytes() as it stands. In neither branch can a single letter be given a folder of its own.

That is awkward when the drives of an installation live in different places. Suppose TALVO_DRIVES is /srv/drives and the data of drive D is mounted at /mnt/office. The suite path "D:\Talvo" starts at /srv/drives/d, and no setting changes that for D alone. A symbolic link named d below the root would work on such a host, but it has to be created and maintained on disk, whereas the rest of the mapping comes from the environment. On Windows it is worse: redirecting D through TALVO_DRIVES also redirects C, because the condition only asks whether the path begins with any letter and a colon.

I want one variable per drive, named TALVO_DRIVE_ plus the letter in upper case. I considered packing several assignments into TALVO_DRIVES, for example as a list, but its whole value is a folder name today. Any separator I chose could already occur in such a name, and a Windows value contains a colon anyway. Separate variables leave that value's meaning alone and need no parser.

The specific variable should win over the general one. If TALVO_DRIVES won instead, the new variable would do nothing in exactly the setup where one drive is the exception to a common root. An empty value counts as unset, which is how both present checks of TALVO_DRIVES treat an empty string. I put that rule into env_value() and use it for both variables, so that they cannot drift apart.

With TALVO_DRIVES=/srv/drives and TALVO_DRIVE_D=/mnt/office on a host without drive letters, "D:\Talvo" starts at /srv/drives/d under the present code and at /mnt/office under the new code. The remaining component then goes through the same walk as before, so the result is /mnt/office/Talvo if the folder has that exact name. "c:/Talvo" still starts at /srv/drives/c, since TALVO_DRIVE_C is unset. The case of the letter in the suite path does not matter, because own_drive_folder() raises it to upper case before it reads the environment.

On Windows, take TALVO_DRIVES unset and TALVO_DRIVE_D=E:\office. At present "D:\Talvo" comes back as D:\Talvo, because nothing redirects it. With the new variable it becomes E:\office\Talvo, while "C:\Talvo" still passes as it stands. The separators after the colon must still be removed before joining: a rest that starts with a separator is a rooted path, and it would replace the folder it is joined to. That reason now applies to either kind of redirected folder, so the comment there should speak of the drive's folder and not of the drives folder.

A trailing separator in the value needs some thought. Under TALVO_DRIVES it never shows, because the letter is always appended after it. With a folder for a single drive, the path "D:" alone yields the folder itself, so /mnt/office/ would come back with its final slash and an empty filename(). I drop that separator through parent_path() when has_filename() is false. The root "/" survives this, because the parent of a root path is that same path. TALVO_DRIVE_Z=/ therefore maps "z:/srv" to /srv.

The value is a host path and not a suite path, so I do not send it through host_path() again. Doing so could redirect it a second time on Windows, and two variables that pointed at each other's drives would never settle. A relative value stays relative to the current folder, as a relative TALVO_DRIVES does. A bare "E:" on Windows keeps its usual meaning, the current folder of that drive, so the root has to be written E:\. I convert the value with path_from_bytes(), which the Windows branch already uses for TALVO_DRIVES, and which elsewhere takes the bytes as they are.

Both versions of host_path() test for a drive prefix with the same three conditions in a different order. Since both now need the same override as well, I move the test into starts_with_drive() and share it. The fallbacks stay separate because they really differ: redirected_drive() may find nothing on Windows, in which case the text passes through, while drive_folder() elsewhere always has drives_root() to fall back on.

I leave the result of drives_root() alone. It returns the common root, and a folder for one letter has no place in that answer. Code that builds a drive folder from drives_root() by itself would not notice the new variable, so any such callers still have to be checked. Callers that go through host_path(), such as the archive writer and the folder functions, pick it up without any change, and join_backslash() only handles text.

The override also affects test isolation. The Windows comment says that the tests set TALVO_DRIVES so that they never touch the real drives. A TALVO_DRIVE_C left in a developer's environment would now take precedence over that. The variable has no effect unless somebody sets it, so I accept this, but a test setup that wants full isolation should clear the variables of the drives it uses.

A test should set TALVO_DRIVES to one temporary folder and TALVO_DRIVE_D to another, then check that "D:\Talvo" and "d:/Talvo" land in the second and "c:/Talvo" in the first. It should repeat the D case with TALVO_DRIVE_D empty and expect the folder d below the common root. It should also check that "d:" alone gives the same path whether or not the value ends in a separator. On Windows, one more case should leave TALVO_DRIVES unset and confirm that a drive without its own variable passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns suite paths into host paths. On Windows the text passes as it stands unless TALVO_DRIVES
- * redirects its drive letter. Elsewhere host_path() walks the path one component at a time: an
+ * or the drive's own TALVO_DRIVE_<letter> redirects its drive letter.
+ * Elsewhere host_path() walks the path one component at a time: an
  * exact name wins, else find_entry() searches the folder for a near match, and after the first
  * component with neither, the rest is appended as written. Environment and folders are read anew
  * on each call, so the result reflects the disk at that moment.
@@ -20,8 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the path begins with a drive, as "C:" and "c:/Talvo" do.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The host folder that a drive is given by a variable of its own, whose name ends in the letter in
+// upper case: TALVO_DRIVE_D=/mnt/office makes "D:\Talvo" the folder "/mnt/office/Talvo". Nothing
+// when that variable is unset or empty.
+std::optional<fs::path> own_drive_folder(char letter) {
+  std::string name = "TALVO_DRIVE_";
+  name += ascii_upper(letter);
+  const char* value = env_value(name.c_str());
+  if (!value) return std::nullopt;
+  fs::path folder = path_from_bytes(value);
+  // "D:" alone yields this very folder, so a separator at its end is dropped; a root stays whole.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 fs::path drives_root() {
-  if (const char* d = std::getenv("TALVO_DRIVES"); d && *d) return fs::path(d);
+  if (const char* d = env_value("TALVO_DRIVES")) return fs::path(d);
   const char* home = std::getenv("HOME");
 #ifdef _WIN32
   if (!home) home = std::getenv("USERPROFILE");
@@ -39,20 +69,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The folder that the environment puts in place of a drive: the drive's own
+// one, else the folder "x" below TALVO_DRIVES; nothing when neither is set.
+std::optional<fs::path> redirected_drive(char letter) {
+  if (auto own = own_drive_folder(letter)) return own;
+  const char* drives = env_value("TALVO_DRIVES");
+  if (!drives) return std::nullopt;
+  return path_from_bytes(drives) / std::string(1, ascii_lower(letter));
+}
+
+}  // namespace
+
 // Suite paths are this host's paths. Only when TALVO_DRIVES is set (the tests
-// do, so that they never touch the real drives) does a leading "X:" stand for
-// the folder "x" below it.
+// do, so that they never touch the real drives) or the drive has a variable of
+// its own does a leading "X:" stand for another folder.
 fs::path host_path(std::string_view suite_path) {
-  const char* drives = std::getenv("TALVO_DRIVES");
-  if (drives && *drives && suite_path.size() >= 2 && suite_path[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(suite_path[0]))) {
+  std::optional<fs::path> drive;
+  if (starts_with_drive(suite_path)) drive = redirected_drive(suite_path[0]);
+  if (drive) {
     // Separators after the colon must go: a rest starting with one would be a rooted path, and
-    // joining it would discard the drives folder.
+    // joining it would discard the drive's folder.
     std::string_view rest = suite_path.substr(2);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    const char letter = ascii_lower(suite_path[0]);
-    fs::path out = path_from_bytes(drives) / std::string(1, letter);
-    return rest.empty() ? out : out / path_from_bytes(rest);
+    return rest.empty() ? *drive : *drive / path_from_bytes(rest);
   }
   return path_from_bytes(suite_path);
 }
@@ -60,6 +101,12 @@
 #else
 
 namespace {
+
+// The folder a drive stands for: its own one, else the folder "x" below drives_root().
+fs::path drive_folder(char letter) {
+  if (auto own = own_drive_folder(letter)) return *own;
+  return drives_root() / std::string(1, ascii_lower(letter));
+}
 
 std::string_view without_trailing_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -101,8 +148,8 @@
 
   fs::path current;
   std::string_view rest = s;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-    current = drives_root() / std::string(1, ascii_lower(rest[0]));
+  if (starts_with_drive(rest)) {
+    current = drive_folder(rest[0]);
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == '/') {
     current = "/";
